The test proxy trusts the length field of every message it reads from the program or the server. A length too small to cover the message's own fixed fields, or one that is negative as a signed 32-bit number, makes it split the stream in the wrong place, wait for bytes that cannot come, or spin in its thread without progress. A test then hangs or misjudges a commit instead of seeing a broken connection. When either end sends such a length, the proxy should close that connection at both ends. Well-formed messages must pass as they do today.

The proxy cuts each direction's bytes into messages by reading a length field and computing `size` from it. Before startup the field is at offset 0 and counts itself; afterwards it follows a type byte, and `size` is one more than the field. In both branches the one question asked about `size` is whether that many bytes have arrived. Nothing asks whether the number can be the length of a message at all, so a corrupt field is taken as a real boundary.

The worst case is a `size` of zero. Take a typed message that starts with `Q` and the length bytes FF FF FF FF. `bigEndian` gives 4294967295 as a `quint32`, adding 1 wraps to 0, and `in.size() < size` is false. The code goes on as if it had a complete message of no bytes. Forwarding zero bytes and taking zero bytes off the buffer probably changes nothing, so the `for (;;)` loop meets the same bytes again, with no end. A thread stuck there most likely cannot be stopped by the destructor either, so the whole test program would hang.

The startup branch reaches the same state more directly. The eight bytes 00 00 00 00 04 D2 16 2F carry a length of 0 and the code 80877103. The check for eight bytes passes, `size` is 0, and `p.plainAnswers` goes up by one for an answer to a request that is never taken off the buffer. A startup length of 4 is also wrong, though less dramatic: `code` is read from bytes 4 to 7, which lie beyond the end of the message that the length describes.

Small typed lengths give wrong results without spinning. With `Q`, four zero bytes and then `commit` with its zero byte, `size` is 1. `in.mid(5, size - 5)` is then called with a negative count, for which `QByteArray` returns everything from offset 5 on. The body looks like a proper commit although the framing is broken, so the proxy could probably report a loss that no valid message caused. At the other end, a typed length of 80 00 00 00 makes the loop wait for more than two thousand million bytes.

I put the framing arithmetic into one helper, `messageSize`, which takes the offset of the length field and the least value it may hold. It returns 0 while the message is incomplete, -1 when the field is impossible, and the full size otherwise. Clamping a bad length to the minimum would be an alternative, but it would only invent a boundary and pass garbage on. Forwarding the rest of the stream unparsed would leave the proxy unable to find the next commit. Closing the pair is what a broken connection looks like, and `p.close()` already does it for both ends.

The bounds follow from the message layouts. A startup message has a four-byte length and a four-byte code, so the least is 8, which also keeps the read of `code` inside the message. A typed message may have an empty body, so the least is 4, which makes `size` at least 5 and the count given to `mid` never negative. The protocol's length is a signed 32-bit integer, so I reject anything above 0x7fffffff. I set no tighter limit, because a large query result is legitimate and I do not want the proxy to guess at server settings.

The helper needs only the four length bytes to reject a field, so a bad length closes the pair even if nothing follows it. An incomplete but plausible message still returns 0 and waits for more input, as now. A valid length of 12 after `Q` still gives a `size` of 13. The `FF FF FF FF` and 80 00 00 00 examples now both give -1, as do the two zero lengths, and the branch closes the pair before it looks at the code or the body. A rejected message therefore neither raises `plainAnswers` nor gets compared with a commit.

A test can connect a raw socket to the proxy's folder, with a plain listening socket standing in for the server. It should pin down that startup lengths 0 and 7 end the connection while 8 passes, that typed lengths 3 and FF FF FF FF end it while 4 passes, and that a bad length from the server's side does the same. It should also send a valid message split across two writes, and check that `lost()` stays false after a rejected `Q` whose bytes spell commit.

@@ -43,6 +43,28 @@
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
            quint32(quint8(b[at + 3]));
+}
+
+// The least a length field may say. A startup message holds at least the length and a code, a typed
+// message at least the length; both lengths count themselves.
+const quint32 kLeastStartupLength = 8;
+const quint32 kLeastTypedLength = 4;
+// The protocol's lengths are signed 32-bit numbers: one above this would be negative.
+const quint32 kMostLength = 0x7fffffff;
+
+// The size of the message at the front of in, whose length field stands at lengthAt and does not
+// count the bytes before it. Gives 0 while the message is not yet complete, and -1 when the field
+// says less than least or more than kMostLength: no message has such a length, and where the next
+// one starts cannot be known.
+qsizetype messageSize(const QByteArray& in, int lengthAt, quint32 least)
+{
+    if (in.size() < lengthAt + 4)
+        return 0;
+    const quint32 length = bigEndian(in, lengthAt);
+    if (length < least || length > kMostLength)
+        return -1;
+    const qsizetype size = lengthAt + qsizetype(length);
+    return in.size() < size ? 0 : size;
 }
 
 bool sendAll(int fd, const char* data, qsizetype size)
@@ -194,7 +216,8 @@
                     continue; // what the server still says goes nowhere
                 QByteArray& in = fromClient ? p.fromClient : p.fromServer;
                 in.append(buf, n);
-                // pass on every complete message, unless it is the one to lose
+                // pass on every complete message, unless it is the one to lose; a message with an
+                // impossible length closes the pair, and counts as no loss
                 for (;;) {
                     qsizetype size = 0;
                     bool loseIt = false;
@@ -202,10 +225,10 @@
                     // Before startup the program's messages have no type byte: a four-byte length
                     // that counts itself, then a four-byte code.
                     if (fromClient && !p.started) {
-                        if (in.size() < 8)
-                            break;
-                        size = bigEndian(in, 0);
-                        if (in.size() < size)
+                        size = messageSize(in, 0, kLeastStartupLength);
+                        if (size < 0)
+                            p.close();
+                        if (size <= 0)
                             break;
                         const quint32 code = bigEndian(in, 4);
                         if (code == 80877103 || code == 80877104)
@@ -216,13 +239,13 @@
                         size = 1;
                         --p.plainAnswers;
                     } else {
-                        if (in.size() < 5)
-                            break;
                         // Typed messages have a type byte, then a length counting itself but not
                         // that byte: a 'Q' whose length is 12 spans 13 bytes, with an 8-byte body
-                        // from offset 5.
-                        size = 1 + bigEndian(in, 1);
-                        if (in.size() < size)
+                        // from offset 5. The least length, 4, leaves an empty body.
+                        size = messageSize(in, 1, kLeastTypedLength);
+                        if (size < 0)
+                            p.close();
+                        if (size <= 0)
                             break;
                         const QByteArray body = in.mid(5, size - 5);
                         // A query's body ends in a zero byte, removed before comparing, so "
